The placement tests are harder to read than what they check. The sweep-row test decides which position was swept, and how many columns to print, from the sign of the subreflector position, although that sign says nothing about the kind of sweep. The unsigned subtended angle is spelled out by hand in two checks although the library already provides it, and the same reflector is passed at each design placement in the placement tests. Please simplify these tests so that each expectation reads directly. Every expected text and value must stay as it is, and no check may be lost.

The sweep-row test puts two kinds of row into one table. Two cases vary the feed position and print four columns, while the third varies the subreflector position and prints only two. The loop has to tell them apart, and it does so with subSwept, which is true when c.subCentre is below zero. That flag then picks the position to print and decides whether the edge radius and the subreflector diameter follow.

The flag works for the three present cases, but it rests on a coincidence. A subreflector sweep can also visit positive positions. If someone added a case with subCentre 5 and feedPosition 20 for such a sweep, the loop would print 20.0000 in the first column and append two more columns, so the case would fail for a reason unrelated to the placement. The condition also makes a reader work out what the test builds before seeing what it expects.

The same test already places the design for -10 and 20 a second time after the loop, as beyond, to check its sign, its unsigned angle and its diameter. The third table row therefore belongs there. With it moved, the table holds only feed sweeps with the subreflector at 10, the subCentre member is no longer needed, and the loop body has no condition. What both kinds of row share is the position in F9.4 followed by the signed angle in F11.3, so I put those two columns into a small helper, sweepColumns. It takes the swept position as an argument, so the caller states which position was swept.

I considered keeping one table and adding a member that names the kind of sweep. That would remove the dependence on the sign, but both conditional expressions would stay, for the sake of a single row. I also considered letting the helper read the position from the DualDesign. It would then still have to be told which of the two positions to print, and the text would depend on how placeDesign fills those members, which the present rows do not check. Passing the number in keeps each expectation as narrow as it is today.

The second repetition is degrees(2 * std::fabs(double(...edgeAngle))), written once for the typical design and once for beyond. The placement header declares feedSubtendedAngle with exactly this expression, as the angle that a particular design prints. Calling it gives the same float, and the checks then exercise the function itself instead of a copy of its formula. The signed angle in the rows keeps coming from subtendedAngle, because the minus sign is part of what the third row pins down.

The third is designAt, which only forwards its three arguments to placeDesign. The placement tests hand it paraboloid60() at each call, so the helper can supply that reflector and take just the two positions. The ray-trace test is different: it keeps a reflector of its own and passes that to traceRay as well. There I call placeDesign directly, so that the design and the rays visibly share one reflector.

Two inputs show that the results hold. For the subreflector at 10 and the feed at 30, the present loop finds subSwept false and builds "  30.0000     64.408  26.0000   27.7128". The new loop joins sweepColumns(30, d) with the same two trailing fields and gets the same text. For -10 and 20, the present loop finds subSwept true and builds " -10.0000    -43.574" with nothing after it, which is what sweepColumns(-10, beyond) returns. The unsigned angle of that design still prints as "   43.574".

No new case is needed, since the expected texts themselves are the safeguard: all three rows, the negative edgeAngle, both unsigned angles and the diameters remain asserted with unchanged values. The cmath include has to stay, because the check of the edge's z position still calls std::cos. Nothing outside the tests is affected, as both helpers serve only these tests and the library functions they call are already declared.

@@ -15,14 +15,19 @@
     return makeReflector(100, 60, 1);
 }
 
-DualDesign designAt(const GeneralizedReflector& reflector, float subCentre, float feedPosition) {
-    return placeDesign(reflector, subCentre, feedPosition);
+DualDesign designAt(float subCentre, float feedPosition) {
+    return placeDesign(paraboloid60(), subCentre, feedPosition);
+}
+
+// The columns that every sweep row starts with: the swept position and the signed angle.
+std::string sweepColumns(float position, const DualDesign& design) {
+    return F(9, 4, position) + F(11, 3, subtendedAngle(design));
 }
 
 TEST(Placement, EdgeOfTheTypicalDesign) {
-    const DualDesign design = designAt(paraboloid60(), 10, 30);
+    const DualDesign design = designAt(10, 30);
     EXPECT_EQ("  27.7128", F(9, 4, subDiameter(design)));
-    EXPECT_EQ("   64.408", F(9, 3, degrees(2 * std::fabs(double(design.edgeAngle)))));
+    EXPECT_EQ("   64.408", F(9, 3, feedSubtendedAngle(design)));
     EXPECT_EQ("  26.0000", F(9, 4, design.edgeRadius));
     EXPECT_EQ("  13.8564", F(9, 4, design.subRadius));
     // The edge lies at z = F - Re cos(edgeAngle) = 8.
@@ -31,24 +36,22 @@
 
 TEST(Placement, SweepRowsOfTheWorkedExamples) {
     const struct {
-        float subCentre, feedPosition;
-        const char* row;  // F9.4, F11.3, F9.4, F10.4 as a sweep prints it
+        float feedPosition;
+        const char* row;  // F9.4, F11.3, F9.4, F10.4 as a sweep of the feed prints it
     } cases[] = {
-        {10, 30, "  30.0000     64.408  26.0000   27.7128"},
-        {10, 40, "  40.0000     43.574  35.0000   25.9808"},
-        {-10, 20, " -10.0000    -43.574"},  // beyond the focus: a negative edge angle
+        {30, "  30.0000     64.408  26.0000   27.7128"},
+        {40, "  40.0000     43.574  35.0000   25.9808"},
     };
     for (const auto& c : cases) {
-        const DualDesign d = designAt(paraboloid60(), c.subCentre, c.feedPosition);
-        const bool subSwept = c.subCentre < 0;
-        const std::string row = F(9, 4, subSwept ? c.subCentre : c.feedPosition) +
-                                F(11, 3, subtendedAngle(d)) +
-                                (subSwept ? "" : F(9, 4, d.edgeRadius) + F(10, 4, subDiameter(d)));
-        EXPECT_EQ(c.row, row);
+        const DualDesign d = designAt(10, c.feedPosition);
+        EXPECT_EQ(c.row, sweepColumns(c.feedPosition, d) + F(9, 4, d.edgeRadius) +
+                             F(10, 4, subDiameter(d)));
     }
-    const DualDesign beyond = designAt(paraboloid60(), -10, 20);
+    // The subreflector swept beyond the focus: a negative edge angle.
+    const DualDesign beyond = designAt(-10, 20);
+    EXPECT_EQ(" -10.0000    -43.574", sweepColumns(-10, beyond));
     EXPECT_LT(beyond.edgeAngle, 0);
-    EXPECT_EQ("   43.574", F(9, 3, degrees(2 * std::fabs(double(beyond.edgeAngle)))));
+    EXPECT_EQ("   43.574", F(9, 3, feedSubtendedAngle(beyond)));
     EXPECT_EQ("  20.7846", F(9, 4, subDiameter(beyond)));
 }
 
@@ -78,7 +81,7 @@
 
 TEST(RayTrace, EqualPathsOfTheTypicalDesign) {
     const GeneralizedReflector reflector = paraboloid60();
-    const DualDesign design = designAt(reflector, 10, 30);
+    const DualDesign design = placeDesign(reflector, 10, 30);
     // At 10 degrees the main reflector point lies at radius 7.577, inside the shadow.
     EXPECT_TRUE(traceRay(reflector, design, 10).blocked);
     for (float angle : {20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
